Moving the mouse over the menu of the rankings window should highlight the entry under the pointer, but the highlight is cleared again by the same mouse move, so users get no hover feedback. The highlight should stay while the pointer rests on an entry. It should still disappear when the pointer goes outside the menu, also when a mouse button is held during the move.

The menu's mouse moves arrive in eventFilter, which calls MenuBewegung with the y of the event and then falls through to QDialog::eventFilter. That call returns false, so Qt goes on to deliver the move to FMenu itself. FMenu is probably a plain QWidget, whose default mouseMoveEvent ignores the event, and Qt then offers an ignored mouse move to the parent widget. The parent is the form, and its mouseMoveEvent calls MenuVerlassen without asking where the pointer is. The form most likely has mouse tracking switched on, so this happens without a pressed button as well.

Take a move to (30, 30) inside the menu. Under the present lines MenuBewegung(30) highlights the entry at that height, and then the same move reaches TRanglistenForm::mouseMoveEvent, where MenuVerlassen resets the highlight to none. Both happen before the menu is repainted, so the user sees nothing. Under the new lines MenuBewegung(30) runs, the event is accepted and eventFilter returns true, so the form never receives it and the highlight stays.

Consuming the move has one consequence that I have to handle. While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer has left it. For a drag to (200, 30), assuming the menu is narrower than 200 pixels, the present code first highlights an entry by y alone, and the propagated move then clears it by accident. If I only returned true, an entry would stay highlighted while the pointer is over the list. I therefore test the position against FMenu->rect() and call MenuVerlassen when it lies outside. Inside, MenuBewegung gets the same y as before.

A position test in mouseMoveEvent would also work, but the menu's moves would then be judged in two places, and a drag outside would still set a highlight just to clear it again. Setting WA_NoMousePropagation on the menu would stop the forwarding, but it would affect presses too and would still need the bounds check. Handling the move completely in eventFilter keeps the decision where the event is first seen. The comment above eventFilter says that only the paint event is consumed, so it has to change. Presses and the leave event are still passed on as they are now, and mouseMoveEvent keeps its behaviour for moves that do reach the form.

The existing tests call MenuBewegung and MenuVerlassen directly, which bypasses event delivery and so cannot catch this. A useful test sends a real QMouseEvent to the menu widget through QApplication and checks Hervorgehoben() afterwards. A move over an entry must leave that entry's number. A move with the left button held and an x beyond the menu must give 0, and so must a move over the form's free area after a highlight.

@@ -279,8 +279,10 @@
     }
 }
 
-// Only the paint event is consumed, since the image replaces the widget's own drawing; the other
-// events are passed on after they have been used here.
+// Two events of the menu are consumed: the paint event, since the image replaces the widget's own
+// drawing, and the mouse move. The menu widget would ignore the move, Qt would then offer it to
+// the form, and mouseMoveEvent would clear the highlight just set. The other events are passed on
+// after they have been used here.
 bool TRanglistenForm::eventFilter(QObject* o, QEvent* e) {
     if (o == FMenu) {
         if (e->type() == QEvent::Paint) {
@@ -288,8 +290,17 @@
             p.drawImage(0, 0, FMenuBild);
             return true;
         }
-        if (e->type() == QEvent::MouseMove)
-            MenuBewegung(static_cast<QMouseEvent*>(e)->position().toPoint().y());
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint ort = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // While a button is held, the menu also receives the moves beyond its borders; there
+            // the y alone would still find an entry.
+            if (FMenu->rect().contains(ort))
+                MenuBewegung(ort.y());
+            else
+                MenuVerlassen();
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress)
             MenuKlick(static_cast<QMouseEvent*>(e)->position().toPoint().y());
         // Leaving the menu clears its highlight.
@@ -300,6 +311,8 @@
     return QDialog::eventFilter(o, e);
 }
 
+// Moves over the menu do not get here, eventFilter consumes them; any other move means that the
+// pointer is outside the menu.
 void TRanglistenForm::mouseMoveEvent(QMouseEvent* e) {
     MenuVerlassen();
     QDialog::mouseMoveEvent(e);
